When a script of several statements fails in ExecSQL, the error carries only SQLite's message. "UNIQUE constraint failed: t.a" does not say which of forty inserts was refused, so the user has to search the file by hand. The error should also name the line at fault, counted from 1 in the text that was passed in. Preparing a single statement that spans several lines should name the line in the same way when it is refused. SQL written on one line keeps the message it gives today, and error codes and the order of execution stay as they are.

ExecSQL hands the whole text to sqlite3_exec and gets back a result code and a message. On failure it copies the message, frees SQLite's buffer and throws ESqliteError with the text and the primary code. Nothing in that exchange says how far sqlite3_exec got. For a single PRAGMA this does not matter, but the database window passes the entire content of a script file to this function, and there the position is the first thing the user needs.

Take the script "CREATE TABLE t(a UNIQUE);", then a comment line "-- two rows", then "INSERT INTO t VALUES(1);" on line 3 and again on line 4. Today the exception reads "UNIQUE constraint failed: t.a". With the new code it reads "UNIQUE constraint failed: t.a (line 4)". The error code is SQLITE_CONSTRAINT in both cases, and the table and its first row are there afterwards in both cases, because the statements before the failure have already run.

sqlite3_exec offers no way to ask for the position. Its callback is called for result rows, so it says nothing about an INSERT that returns none. The practical way is to do what sqlite3_exec does, one statement at a time: call sqlite3_prepare_v2 with a tail pointer, step until there are no more rows, finalize, and continue at the tail. ExecSQL then knows the byte offset at which the current piece of text begins.

Splitting the script at semicolons before running it would be the tempting shortcut, but it is wrong. A semicolon can stand inside a string literal, a comment or the body of a trigger, and only SQLite's own parser tells these apart reliably. The tail pointer from the prepare call gives exactly the boundary SQLite uses, so I let SQLite decide where each statement ends and use my own scanning only to describe a failure.

That small scan is needed because the tail points directly behind the previous semicolon. The next piece therefore starts with a line break, and often with a comment block, before the statement itself. Counting lines up to that raw offset would blame line 3 in the example above, since the line break that ends line 3 is still ahead. StatementStart moves past white space, both comment forms and stray semicolons, so the count ends at the first token of the statement.

For a long CREATE TABLE the first line of the statement is still a rough answer. SQLite 3.38 introduced sqlite3_error_offset, which gives the byte offset of the token that a failed prepare complains about. With "CREATE TABLE t(", "  a INTEGER,", "  b TEXT,,", "  c TEXT" and ");" on five lines, the message is a syntax error near the comma, and the offset leads to line 3 instead of line 1. That is the line the user has to correct.

I guard this call with SQLITE_VERSION_NUMBER, since I don't know the oldest SQLite the program is built against. Without the function, and whenever it answers a negative offset, the position falls back to the start of the statement. A constraint failure while stepping refers to no token, so it takes this second path. An offset that would land beyond the end of the text is ignored too, because it cannot describe a place in this SQL.

The wording needs some care. The existing Open error appends the file name behind SQLite's message, so I follow the same habit and put the position last, as " (line 4)". SQLite's text stays intact at the front, and code that looks for a part of it still finds it. For SQL without a line break the suffix is empty, because "line 1" would tell the reader nothing. This also keeps one-line commands such as BEGIN IMMEDIATE and COMMIT at exactly the message they give now.

The TSqliteStatement constructor has the same need on a smaller scale. It prepares one statement, and on refusal it finalizes the handle and calls RaiseError, which knows only the result code. The SQL text is at hand there, so it can use the same helper with a start offset of 0. For "SELECT a,", "  b," and "FROM t" on three lines, the message changes from a syntax error near "FROM" to the same text with " (line 3)" where the token offset is available, and with " (line 1)" otherwise.

I leave the signature of RaiseError alone. It is public and takes only a code, and its other uses in Bind and Step concern a statement that is already prepared, where a line in the SQL would rarely help. The part it shares with the new helper is the choice between the connection's message and the generic text for the code. Open makes the same choice, so I move it into MessageOf and let all of them call it, which avoids writing that expression a third time.

A few details of sqlite3_exec have to survive. A piece that consists only of comments prepares successfully but leaves a null statement, and stepping null is a misuse error, so the step loop tests the pointer first. Finalizing null is harmless and returns SQLITE_OK. An empty script runs no turn of the loop and succeeds. The loop ends at the first zero character, which is also where sqlite3_exec stops, so text with an embedded zero is treated as before.

The order of calls on failure matters as well. sqlite3_finalize returns the error of the last step, so its result serves as the outcome of the statement, and the connection still holds the matching message afterwards. Finalizing before I build the message means that no statement is left open if creating the strings runs out of memory. After a failed prepare there is no statement to release, so that path can raise directly.

Line counting looks only at line feeds. Files with CR LF are therefore counted correctly, and line breaks inside literals or comments count too, which matches what a text editor displays. The count runs over the UTF-8 text, the same bytes SQLite's offsets refer to, so characters outside ASCII do not shift anything. It happens only when an error is raised, so a successful script pays nothing for it.

A test should run the UNIQUE script and expect the message to end in " (line 4)", with ErrorCode equal to SQLITE_CONSTRAINT and one row left in the table. A second test should put a failing statement behind a block comment and a string literal that contains a semicolon and a line break. Others should cover a script of only comments, and a one-line failure whose message carries no suffix. The syntax error in the middle of a CREATE TABLE should expect line 3 only from SQLite 3.38 on, and line 1 before that.

@@ -1,9 +1,11 @@
 // The SQLite connection and statements over SQLite's C interface. Text goes
 // in and out as UTF-8; every refusal becomes an ESqliteError with SQLite's message.
+// When a script or a prepare fails in SQL of several lines, the line follows the message.
 #include "platform/SqliteDatabase.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace sx {
@@ -13,6 +15,67 @@
 // An extended result code keeps its detail in the upper bits, and the low byte is the primary
 // code, so SQLITE_BUSY_SNAPSHOT becomes SQLITE_BUSY.
 int PrimaryCode(int resultCode) { return resultCode & 0xFF; }
+
+// The connection's message for its last error, or the code's generic text without a connection.
+String MessageOf(sqlite3* handle, int resultCode)
+{
+    return StrFromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(resultCode));
+}
+
+// The characters that SQLite takes as white space between tokens.
+bool IsSqlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+// The position of the first token at or after position: white space, comments and stray
+// semicolons in front of a statement are skipped.
+std::size_t StatementStart(const std::string& sql, std::size_t position)
+{
+    while (position < sql.size()) {
+        if (IsSqlSpace(sql[position]) || sql[position] == ';') {
+            ++position;
+        } else if (sql.compare(position, 2, "--") == 0) {
+            position = sql.find('\n', position);
+        } else if (sql.compare(position, 2, "/*") == 0) {
+            const std::size_t end = sql.find("*/", position + 2);
+            position = end == std::string::npos ? end : end + 2;
+        } else {
+            break;
+        }
+    }
+    // A comment without an end gives npos, which becomes the end of the text.
+    return std::min(position, sql.size());
+}
+
+// The position in sql of the connection's last error, for a statement whose text was passed to
+// SQLite from begin on.
+std::size_t ErrorPosition(sqlite3* handle, const std::string& sql, std::size_t begin)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // The offset counts from begin; it is negative when the error refers to no token.
+    const int offset = sqlite3_error_offset(handle);
+    if (offset >= 0 && begin + std::size_t(offset) < sql.size())
+        return begin + std::size_t(offset);
+#else
+    (void)handle;
+#endif
+    return StatementStart(sql, begin);
+}
+
+// The line of position, counted from 1, as a suffix for a message. SQL of a single line gets
+// none, so its message stays SQLite's alone.
+String LineSuffix(const std::string& sql, std::size_t position)
+{
+    if (sql.find('\n') == std::string::npos)
+        return String();
+    const auto line = 1 + std::count(sql.data(), sql.data() + position, '\n');
+    return u" (line " + IntToStr(line) + u")";
+}
+
+// Raises the connection's last error together with its line in sql.
+[[noreturn]] void RaiseSqlError(sqlite3* handle, int resultCode, const std::string& sql, std::size_t begin)
+{
+    const String message = MessageOf(handle, resultCode);
+    throw ESqliteError(message + LineSuffix(sql, ErrorPosition(handle, sql, begin)), PrimaryCode(resultCode));
+}
 
 std::int64_t IntegerOf(const std::string& text)
 {
@@ -49,7 +112,7 @@
     if (rc != SQLITE_OK) {
         // A failed open can still return a handle whose message says more than the code alone.
         // That handle must be closed as well.
-        const String message = StrFromUtf8(handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        const String message = MessageOf(handle, rc);
         sqlite3_close(handle);
         throw ESqliteError(message + u": " + FileName, PrimaryCode(rc));
     }
@@ -74,22 +137,31 @@
 {
     // An open connection's own message describes its last error; without one, only the code's
     // generic text is known.
-    throw ESqliteError(StrFromUtf8(FHandle ? sqlite3_errmsg(FHandle) : sqlite3_errstr(ResultCode)),
-                       PrimaryCode(ResultCode));
+    throw ESqliteError(MessageOf(FHandle, ResultCode), PrimaryCode(ResultCode));
 }
 
 void TSqliteDatabase::ExecSQL(const String& Sql)
 {
     if (!FHandle)
         throw EDatabaseError(u"Database is not open");
-    char* message = nullptr;
-    const int rc = sqlite3_exec(FHandle, StrToUtf8(Sql).c_str(), nullptr, nullptr, &message);
-    if (rc == SQLITE_OK)
-        return;
-    // The text is copied before sqlite3_free releases SQLite's message.
-    const String text = StrFromUtf8(message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
-    throw ESqliteError(text, PrimaryCode(rc));
+    const std::string text = StrToUtf8(Sql);
+    const char* next = text.c_str();
+    // The statements run one at a time, so that a failure can be traced to its line. Each prepare
+    // moves next behind the statement it took.
+    while (*next) {
+        const std::size_t begin = std::size_t(next - text.c_str());
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(FHandle, next, -1, &statement, &next);
+        if (rc == SQLITE_OK) {
+            // Text of only comments or white space gives no statement. Result rows are skipped.
+            while (statement && sqlite3_step(statement) == SQLITE_ROW) {
+            }
+            // Finalizing answers the error of the last step and keeps the connection's message.
+            rc = sqlite3_finalize(statement);
+        }
+        if (rc != SQLITE_OK)
+            RaiseSqlError(FHandle, rc, text, begin);
+    }
 }
 
 void TSqliteDatabase::Rollback() noexcept
@@ -117,7 +189,7 @@
         // The destructor does not run when the constructor throws, so the handle is finalized
         // here; a failed prepare leaves it null.
         sqlite3_finalize(FHandle);
-        Database.RaiseError(rc);
+        RaiseSqlError(Database.Handle(), rc, SqlUtf8, 0);
     }
 }
 
